When `Json::Parse` refuses a text because it is nested too deeply, the message gives only the limit, so whoever reads it must count brackets by hand in what may be a large save or download. `Json.h` promises a message naming what is wrong and where, by byte. Nesting failures should say at which line, column and byte the limit is passed. Syntax failures should give the byte position as well as the library's own text. Which texts are accepted must not change, and the present wording should stay as the beginning of each message.

`Json::Parse` runs `NestingDepth` before the nlohmann parser and fails when the returned depth is above `limits.maxDepth`. The failure text is built from the limit alone. The header describes the error as naming what is wrong and where, with a byte offset, and the nesting failure does not meet the second half of that. The syntax failure passes on `e.what()`, which normally carries a line and a column from the library, but the byte position is never added.

The information is lost in the scan. At the moment `++depth` passes the deepest level so far, the loop stands on exactly the bracket that matters, and when the level is above `stopAbove` it returns at once. However, it iterates over characters without an index and returns a plain `int`, so `Parse` learns that the limit was passed but not where. Nothing has to be searched for a second time if the scan simply remembers its position.

The signature of `Json::NestingDepth` is public, and the header says it is exposed for callers that stream text in pieces, so its parameters and return type have to stay. I therefore move the loop into a file-local function, `ScanNesting`, which returns a small `Nesting` struct holding the deepest level and the index of the bracket that first reached it. `NestingDepth` becomes a one-line wrapper that returns the `deepest` member, and `Parse` uses the struct directly. The alternative is a second scan inside `Parse` just for the failure case, but that would duplicate the handling of strings and escapes, and the two copies could drift apart.

Line and column are worth giving next to the byte, because a configuration file is read in an editor while a download is more easily inspected by byte. I compute them in `DescribePlace` only after the check has failed, by counting newlines up to the bracket. Tracking lines inside the scan would put extra work on every successful parse for the sake of a rare message. The failure path costs one more pass over a prefix of a text that has already passed the `maxBytes` check.

All the numbers count from 1. The library's `parse_error::byte` is the position of the last character read, counted from 1, and its line and column follow the same convention, so a zero-based number in one message and a one-based number in the other would mislead. A column is a count of bytes, as it is in the library, so a line containing multi-byte UTF-8 gives a column larger than the number of visible letters. I state this in the comment on the helper.

Take 65 opening square brackets on one line with the default limit of 64. Today the result is "JSON nesting is deeper than the limit of 64 levels". With the new lines the scan stops at index 64, and the message becomes "JSON nesting is deeper than the limit of 64 levels at line 1, column 65 (byte 65)". A multi-line case shows more: with `maxDepth` set to 2, an opening brace, a newline, two spaces and then `"a": [[1]]` reach the third level at index 10, which is reported as line 2, column 9 (byte 11).

For a syntax failure, take the four bytes `[1,2`. The message today is "malformed JSON: " followed by the library's text. The new message is the same with " (byte 5)" at the end. Position 5 is one past the last byte, because the library counts the attempt to read beyond the end. That is a useful sign that the text was cut off, so I leave the number as it is and explain it in a comment. The general handler below gets only a `std::exception`, which carries text and no position, so it has nothing comparable to add.

One odd input deserves care. If a caller sets a negative `maxDepth`, even a text without brackets exceeds the limit, because a depth of 0 is already above it. No bracket was found then, so `opener` keeps its default of 0 and the message points at line 1, column 1. `DescribePlace` reads only characters before the index, so this is safe even for an empty text.

The comparisons themselves do not change: the scan still stops on `deepest > stopAbove`, and `Parse` still refuses on a depth above the limit, so the same texts are accepted and refused. What callers can notice is the longer error text. Both messages only grow at the end, so a check for the present wording as a substring or prefix still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the full nesting message for the single-line case and for the multi-line case, since the second one catches an error in the column arithmetic. A bracket inside a string before the offending one should not affect the level at which the scan stops, yet its bytes must count towards the position. For syntax errors it is enough to check that the message for `[1,2` ends in "(byte 5)", because the library's own wording may change between releases. A direct call to `NestingDepth` with a limit of 64 and deeper input should still return 65.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree under size and depth limits, and turns a tree back into compact
  * text. Reading checks the byte count, then measures the nesting with a flat scan, and only then
- * runs the nlohmann parser, whose exceptions become failed results. Writing walks the tree
+ * runs the nlohmann parser, whose exceptions become failed results. Failures of nesting and of
+ * syntax name the byte at which they were found, counted from 1. Writing walks the tree
  * recursively and appends to one string. Scalars go through the library's own dump, except
  * floating-point nodes, which take an integer form when their value is whole. No state is kept
  * between calls.
@@ -78,14 +79,35 @@
     }
 }
 
-}  // namespace
-
-int Json::NestingDepth(std::string_view text, int stopAbove) {
+// Where the character at `index` stands, for messages. Everything counts from 1, as in the
+// parser's own messages, and a column counts bytes rather than letters.
+std::string DescribePlace(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) + " (byte " +
+           std::to_string(index + 1) + ")";
+}
+
+struct Nesting {
+    int deepest = 0;
+    // Index of the bracket that first reached the deepest level; 0 if the text has no brackets.
+    std::size_t opener = 0;
+};
+
+// Measures the nesting without building a tree, and stops once `stopAbove` is passed.
+Nesting ScanNesting(std::string_view text, int stopAbove) {
+    Nesting found;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -100,11 +122,12 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    // With a limit of 64 the scan ends at the 65th open level and returns 65,
+                if (++depth > found.deepest) {
+                    found.deepest = depth;
+                    found.opener = i;
+                    // With a limit of 64 the scan ends at the 65th open level and reports 65,
                     // whatever the full depth is.
-                    if (deepest > stopAbove) return deepest;
+                    if (found.deepest > stopAbove) return found;
                 }
                 break;
             case ']':
@@ -115,8 +138,12 @@
             default: break;
         }
     }
-    return deepest;
-}
+    return found;
+}
+
+}  // namespace
+
+int Json::NestingDepth(std::string_view text, int stopAbove) { return ScanNesting(text, stopAbove).deepest; }
 
 Result<JsonNode> Json::Parse(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) {
@@ -125,16 +152,19 @@
     }
     // The nesting is checked before parsing: the tree's own destruction and every recursive
     // reader after it can then rely on a bounded depth.
-    if (int depth = NestingDepth(text, limits.maxDepth); depth > limits.maxDepth) {
+    if (const Nesting nesting = ScanNesting(text, limits.maxDepth); nesting.deepest > limits.maxDepth) {
         return Result<JsonNode>::Fail("JSON nesting is deeper than the limit of " + std::to_string(limits.maxDepth) +
-                                      " levels");
+                                      " levels at " + DescribePlace(text, nesting.opener));
     }
     try {
         return JsonNode::parse(text.begin(), text.end());
     } catch (const JsonNode::parse_error& e) {
         // This handler must precede the general one, since parse_error derives from
         // std::exception.
-        return Result<JsonNode>::Fail(std::string("malformed JSON: ") + e.what());
+        // The byte is that of the last character read, counted from 1; it is one past the end when
+        // the text breaks off too early.
+        return Result<JsonNode>::Fail(std::string("malformed JSON: ") + e.what() + " (byte " +
+                                      std::to_string(e.byte) + ")");
     } catch (const std::exception& e) {
         // Catches what is not a syntax error, such as a number too large for a double or a failed
         // allocation.
